The random-table test and the group-table test in the completion tests each spell out the same comparison with the reference completion: copy the workspace, complete both, compare verdict and table. Two copies can drift apart. State that agreement once and have both tests rely on it, with no check weakened. A disagreement in a random round must still stop the test and name the round.

Two tests carry the same procedure. Each copies the workspace into `plain`, runs `completeByEquations` on the first, runs `oracle::completeByEquationsReference` on the copy, and compares verdicts and tables. The random test phrases the verdict check as an equivalence between `kOk` and 1, while the group test checks each verdict against a constant. Of the two tests, only the random one explains the meaning of the reference's return value, and the copy has to be taken before the fast completion in both. A later change to what agreement means would have to be made twice.

I put the procedure in one function, `completeAgainstReference`, which takes the workspace and the algebra index and returns the fast verdict. It has to return that verdict because the random test counts contradictions and fruitful completions from it, and the group test still demands `kOk`. The snapshot `before` stays in the random test, since only the `completed` count uses it.

The delicate point is how failures end a test. The random loop uses `ASSERT_EQ` with `<< round`, so the first bad round stops it and is named. GoogleTest's fatal assertions only compile in functions returning void, so a function that returns a verdict must use `EXPECT_EQ`. An output parameter would allow `ASSERT_EQ`, but it would make the group test clumsier, and the loop would still have to notice the failure. Instead the loop follows the call with `ASSERT_FALSE(HasFailure()) << round`, which ends the test at the same round and prints its number.

Suppose in round 17 the fast completion returns `kContradictory` and the reference returns 1. At present the verdict assertion compares false with true, prints 17 and leaves before the tables are compared. With the shared function the same comparison fails, the tables are compared as well, and then the assertion in the loop prints 17 and leaves. So a bad round can report one more difference, which helps whoever reads the failure. In a good round nothing fails, and both counters advance exactly as they do now.

For the group table, suppose the fast completion returns `kOk` and the reference returns 0. Today the check against 1 fails; afterwards the comparison of true with false fails inside the shared function. If both completions report a contradiction, the shared comparison passes, but the group test's own expectation of `kOk` still fails. Together the two expectations imply that the reference returned 1, so that separate check needs no line of its own. The only loss is that the message shows a boolean rather than the reference's raw value, which I accept because the reference only returns 1 or 0. No new test case is needed: the two existing tests exercise the shared function, and the thresholds on the counters stay as they are.

@@ -25,6 +25,19 @@
 using oracle::workspaceWithSignature;
 
 void equation(Workspace& ws, const char* text) { ASSERT_TRUE(oracle::addEquationText(ws, text)) << text; }
+
+// Completes algebra k of ws, runs the reference on a copy of the workspace taken before, and expects
+// the same verdict and the same table from both. Returns the verdict of the fast completion.
+CompletionResult completeAgainstReference(Workspace& ws, int32_t k) {
+  Workspace plain = ws;
+  const CompletionResult fast = completeByEquations(ws, k);
+  // The reference returns 1 for success; any other value must meet a non-ok fast verdict.
+  const int32_t expected = oracle::completeByEquationsReference(plain, k);
+  EXPECT_EQ(fast == CompletionResult::kOk, expected == 1);
+  // Tables are compared whatever the verdict.
+  EXPECT_EQ(ws.algebra(k).table, plain.algebra(k).table);
+  return fast;
+}
 
 TEST(Completion, TheExamples) {
   // Commutativity alone adds nothing on this algebra: the result is ok and the table is left as it
@@ -78,17 +91,13 @@
       const int32_t r = oracle::randomTerm(ws, 3, static_cast<int32_t>(rng() % 3), rng);
       addEquation(ws, l, r);
     }
-    Workspace plain = ws;
     const std::vector<int32_t> before = ws.algebra(k).table;
-    const CompletionResult fast = completeByEquations(ws, k);
+    const CompletionResult fast = completeAgainstReference(ws, k);
+    // The first round that disagrees ends the test and is named.
+    ASSERT_FALSE(HasFailure()) << round;
     contradictions += fast == CompletionResult::kContradictory;
     // Counts only successes that filled at least one entry.
     completed += fast == CompletionResult::kOk && ws.algebra(k).table != before;
-    // The reference returns 1 for success; any other value must meet a non-ok fast verdict.
-    const int32_t expected = oracle::completeByEquationsReference(plain, k);
-    ASSERT_EQ(fast == CompletionResult::kOk, expected == 1) << round;
-    // Tables are compared in every round, whatever the verdict.
-    ASSERT_EQ(ws.algebra(k).table, plain.algebra(k).table) << round;
   }
   // Both outcomes are exercised, and completions that fill entries.
   EXPECT_GT(contradictions, 50);
@@ -114,10 +123,7 @@
   }
   ws.algebra(k).table[n * n + n] = 0;
   for (const char* e : {"x(yz)=(xy)z", "x1=x", "1x=x", "x-x=1", "(-x)x=1"}) equation(ws, e);
-  Workspace plain = ws;
-  EXPECT_EQ(completeByEquations(ws, k), CompletionResult::kOk);
-  EXPECT_EQ(oracle::completeByEquationsReference(plain, k), 1);
-  EXPECT_EQ(ws.algebra(k).table, plain.algebra(k).table);
+  EXPECT_EQ(completeAgainstReference(ws, k), CompletionResult::kOk);
 }
 
 }  // namespace
